With DT_WORDBREAK, a line should end behind its last fitting word, and the spaces after that word should only count as consumed. Today this holds only when the line is too wide. A line that fits keeps its trailing spaces, so right-aligned and centred text sits off its edge, and extents and underlines come out too long. A mnemonic marker in front of a space also confuses the break and can leave an empty line. A rectangle wider than a 32-bit integer breaks at the wrong word. Please make wrapped lines end consistently in these cases; lone-space lines and unwrapped text stay as they are.

The rule for DT_WORDBREAK, as the header's notes state it, is that a line ends after the last whole word that fits, and that the returned count also takes in the spaces after that word. So the spaces belong to `consumed` and not to `shown` or `width`. The present `layout_line` follows that rule on only one of its paths.

The pass over the line remembers a cut at the first space of each run, before that space's advance is added. Afterwards the code asks whether `width > max_width`. If so, it shortens `shown` to the remembered cut. If not, it sets `cut = end` and returns `whole` with every trailing space still in `shown` and `width`. The same words therefore get a different width depending on whether their trailing spaces happen to fit.

Take every advance as 10 and the text "ab cd" followed by two spaces, drawn with DT_WORDBREAK and DT_RIGHT. In a rectangle from 0 to 60, `width` is 70, which is too wide, so the cut behind "cd" applies: the line is 50 wide, starts at 10 and ends at 60, flush with the edge. In a rectangle from 0 to 100 the line fits, so it stays 70 wide, starts at 30, and the "d" ends at 80. The wider rectangle is the one that leaves a gap of two spaces on the right. DT_CENTER shifts by half as much, and the box from DT_QUERYEXTENT, like the underscore and strike-out bars, covers the invisible spaces.

The second weakness is how a word end is recognised. The test looks at the raw byte `text[i - 1]`, and it runs before the mnemonic marker is skipped. With DT_MNEMONIC, a '~' between two spaces is not drawn, yet it makes the second space look like the first space after a word.

The text "ab ~ cd" shows the effect. At `max_width` 30 the space behind the marker counts as a word end at width 30, so the line becomes "ab" plus a space. At `max_width` 25 the cut falls behind "ab" with `consumed` 3, and the next call starts at "~ cd". There the marker alone passes for a word of width 0, which fits, while the whole is 30 wide and does not. That call returns an empty line and consumes 2 bytes, so a caller that loops on the count draws a blank row between "ab" and "cd".

Trimming trailing spaces in the branch where the line fits would be the smallest repair, but it is not enough. It would leave the marker problem alone, and it would add a third way to arrive at the end of a line, next to the remembered cut and the recursive call for a first word that is too wide. All three answer the same question, so I prefer to answer it once, for every word, inside the pass.

I therefore describe a word end as a small record, `WordEnd`: how many shown bytes it covers, their width, the mnemonic among them, and `next`, the raw position where the following word starts. The end of the line is a word end like any other when the line finishes inside a word. Whether the whole line fits then needs no branch of its own, because it is simply the case where the last word end is the one chosen.

The choice itself is short. The first word is always taken, and a later word replaces it only if its width is at most `max_width`. That covers a first word too wide for the rectangle without the recursive call, and the words up to the limit are still picked by the same comparison as now. A word has at least one shown byte, so `shown` equal to 0 can stand for "no word yet" and no extra flags are needed for that.

The value of `next` is not known when the word ends, only when the next word starts or the line is over, so the record is settled at that point. If a marker stands directly in front of the next word, `next` points at the marker, because the following call needs it to underline the right character. If the marker stands in front of a space in the gap, it is consumed with the gap. With "ab ~ cd" both `max_width` 25 and 30 now give "ab", 20 wide, with `consumed` 5, and the next call begins at "cd".

The order inside the loop matters. The word test has to come after the marker is skipped, so that only drawn characters count, but before `next_is_mnemonic` is turned into an index. For "ab~ " the underlined character is the trailing space, which is no longer part of the line. Because the word end is recorded before the space becomes the mnemonic, `mnemonic` stays -1 there and cannot index past the shortened `shown`, which `draw_text` relies on when it takes the character at that index.

A line with no word in it needs a decision. For spaces alone, or for an empty line, the present code returns the whole line whether or not it fits, and I keep that: there is no word to end behind, and changing it would help none of the cases above. Leading spaces also stay part of the first word, since no word end is recorded until a word has begun.

The line break is easier to handle with `next` at hand. It follows the chosen word only when `consumed` has reached `end`, and then one CR, one LF or a CR LF pair is added. Non-empty text still consumes at least one byte: either `end` is 0 and there is a break to take, or `next`, or the length of a wordless line, is above 0. For the first example `consumed` is 7 before and after, so a looping caller moves through the trailing spaces as it does today.

One input to the decision is wrong before `layout_line` even runs. `draw_text` passes `rect.width()`, which subtracts in 32 bits, although the positions just below are worked out in 64. For edges at -2000000000 and 2000000000 the difference is 4000000000, which overflows and in practice turns negative, so no word after the first would fit. Subtracting in 64 bits and narrowing with `clamp32` gives 2147483647 instead. An inverted rectangle still yields a negative width and still gets its first word.

The comment above `layout_line` needs correcting as well: it says that "cd\r\nef" consumes 6 bytes, but "cd" and CR LF are 4. I would pin down the trailing-space text at widths 60 and 100, expecting width 50 and `consumed` 7 both times, then "ab ~ cd" at 25 and 30, "ab ~cd" keeping its marker for the second call, "ab~ " with `mnemonic` -1, a line of spaces alone, and a query extent in the very wide rectangle. Text without DT_WORDBREAK returns before any of the cutting, so it should keep its trailing spaces in `shown`, and one check for that is worth having too.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Where a line may be cut with DT_WORDBREAK: behind a word, in front of the spaces after it. Those
+// spaces count in next alone: they are consumed, but neither drawn nor measured.
+struct WordEnd {
+    size_t shown = 0;       // bytes of TextLine::shown up to the word's end; 0: no word yet
+    int64_t width = 0;      // their advance width
+    int32_t mnemonic = -1;  // index of the mnemonic among them, or -1
+    size_t next = 0;        // raw bytes up to the next word, or to the end of the line
+};
+
 // Saturates instead of wrapping: positions are worked out in 64 bits, so an edge near the int32
 // limit plus a text width stays ordered until it is narrowed here.
 int32_t clamp32(int64_t v) {
@@ -22,43 +31,50 @@
 }  // namespace
 
 // max_width matters only with DT_WORDBREAK; without it, consumed stops in front of the line break.
-// Example with every advance 10 and max_width 30: "ab cd\r\nef" is 50 wide, so it is cut at the
-// space, giving "ab" with consumed 3; the next call, on "cd\r\nef", fits and consumes 4 bytes plus
-// CR LF, 6 in all.
+// With it, the line ends behind a word even when all of it fits, so that trailing spaces do not
+// shift a right-aligned or centred line. A line without a word (empty, or spaces alone) is
+// returned whole.
+// Example with every advance 10 and max_width 30: "ab cd \r\nef" is cut behind "ab", with consumed
+// 3; the next call, on "cd \r\nef", gives "cd", 20 wide, and consumes its 2 bytes, the space and
+// CR LF, 5 in all.
 TextLine layout_line(const Font& font, std::string_view text, ULONG flags, int32_t max_width) {
     const size_t end = std::min(text.find_first_of("\r\n"), text.size());
     const bool mnemonic = flags & DT_MNEMONIC;
     const bool wordbreak = flags & DT_WORDBREAK;
 
-    // One pass over the line: the shown bytes, and after each word the raw length and width so far.
+    // One pass over the line: the shown bytes, and with DT_WORDBREAK the end of each word.
     TextLine whole;
-    size_t cut = end;  // raw bytes of the line drawn
-    size_t first_word_end = end;
     bool marker_seen = false, next_is_mnemonic = false;
+    bool in_word = false;
     int64_t width = 0;
-    int64_t cut_width = -1;
-    size_t cut_shown = 0;
-    int32_t cut_mnemonic = -1;
+    WordEnd word;  // the latest word end
+    WordEnd cut;   // the word end the line is cut at
+    // Called when the word after the latest one starts at next, or the line is over. The first word
+    // is always taken, a later one only when the line up to its end fits.
+    auto settle = [&](size_t next) {
+        if (word.shown == 0) return;
+        word.next = next;
+        if (cut.shown == 0 || word.width <= max_width) cut = word;
+    };
     for (size_t i = 0; i < end; ++i) {
         const char c = text[i];
-        // Only the first space of a run ends a word, and it is tested before its own advance is
-        // added, so trailing spaces never count against max_width.
-        if (wordbreak && c == ' ' && i > 0 && text[i - 1] != ' ') {
-            if (first_word_end == end) first_word_end = i;
-            if (width <= max_width) {
-                cut = i;
-                cut_width = width;
-                cut_shown = whole.shown.size();
-                // Saved with the cut, so that a mnemonic beyond it cannot index past the shortened
-                // text.
-                cut_mnemonic = whole.mnemonic;
-            }
-        }
         // Only the first '~' is a marker: "~~" shows one '~', underlined, and a marker that ends
         // the line leaves mnemonic at -1.
         if (mnemonic && c == '~' && !marker_seen) {
             marker_seen = next_is_mnemonic = true;
             continue;
+        }
+        // Only shown characters get here, so a marker between two spaces does not end a word.
+        if (wordbreak) {
+            if (c == ' ' && in_word) {
+                // Recorded before the space's advance is added and before the space can become the
+                // mnemonic, which would then index past the shortened text.
+                word = {whole.shown.size(), width, whole.mnemonic, i};
+            } else if (c != ' ' && !in_word) {
+                // A marker right in front of a word is left for the call that lays the word out.
+                settle(next_is_mnemonic ? i - 1 : i);
+            }
+            in_word = c != ' ';
         }
         if (next_is_mnemonic) {
             whole.mnemonic = int32_t(whole.shown.size());
@@ -71,40 +87,33 @@
     whole.consumed = end;
     if (!wordbreak) return whole;
 
+    // The end of the line ends a word too, unless spaces already did.
+    if (in_word) word = {whole.shown.size(), width, whole.mnemonic, end};
+    settle(end);
+
     TextLine line = whole;
-    if (width > max_width) {
-        // The recursion goes one level deep, because DT_WORDBREAK is cleared for it.
-        if (cut_width < 0) {
-            // Not even the first word fits: it is drawn anyway, so that the text moves on.
-            TextLine first = layout_line(font, text.substr(0, first_word_end), flags & ~ULONG(DT_WORDBREAK), max_width);
-            line = first;
-            cut = first_word_end;
-        } else {
-            line.shown.resize(cut_shown);
-            line.mnemonic = cut_mnemonic;
-            line.width = int32_t(cut_width);
-        }
-    } else {
-        cut = end;
+    if (cut.shown > 0) {
+        line.shown.resize(cut.shown);
+        line.mnemonic = cut.mnemonic;
+        line.width = clamp32(cut.width);
+        line.consumed = cut.next;
     }
-    // With DT_WORDBREAK, non-empty text consumes at least one byte, even for a blank line, which a
-    // looping caller relies on to finish.
-    size_t consumed = cut;
-    while (consumed < text.size() && text[consumed] == ' ') ++consumed;
-    if (consumed < text.size() && text[consumed] == '\r') {
-        ++consumed;
-        if (consumed < text.size() && text[consumed] == '\n') ++consumed;
-    } else if (consumed < text.size() && text[consumed] == '\n') {
-        ++consumed;
+    // The line break goes with the line's last word. With DT_WORDBREAK, non-empty text consumes at
+    // least one byte, even for a blank line, which a looping caller relies on to finish.
+    if (line.consumed == end && end < text.size()) {
+        const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        line.consumed += crlf ? 2 : 1;
     }
-    line.consumed = consumed;
     return line;
 }
 
 LONG draw_text(PresentationSpace& ps, std::string_view text, Rect& rect, uint32_t fg, uint32_t bg, ULONG flags) {
     const Font* font = ps.font();
     if (!font) return 0;
-    const TextLine line = layout_line(*font, text, flags, rect.width());
+    // Worked out in 64 bits like the positions: the width of a very wide rectangle would overflow
+    // int32 and could turn negative, and then no word after the first would fit.
+    const int32_t max_width = clamp32(int64_t(rect.x1) - rect.x0);
+    const TextLine line = layout_line(*font, text, flags, max_width);
     const int64_t asc = font->ascender(), desc = font->descender();
     const int64_t w = line.width;
     int64_t x = rect.x0;
